MultiplyBySpectrum makes a virtual Spectrum call for each frequency bin at each scale, even for the Morlet and difference-of-Gaussians wavelets, which can evaluate many frequencies at once. On a long series with many scales this makes the complex route needlessly slow. For these two wavelets it should use their bulk evaluation, and for the difference of Gaussians it should not evaluate a frequency and its mirror separately. Their results may move by rounding in the last few places, which is acceptable. Other wavelets must give exactly what they give today, and calling code must not change.

MultiplyBySpectrum is the middle step of ApplyWavelet, between ForwardFFT and BackwardFFT. It walks all Len_ bins, forms w as Omega_[i] * Scale, calls Wave.Spectrum(w), negates the imaginary part and multiplies with CMul. Wave is a TWave1D reference, so Spectrum is a virtual call. The loop therefore cannot be vectorised over the spectrum, and the wavelet has to compute its exponentials for one frequency at a time.

This cost is paid again for every scale, because the product w changes with Scale and no value carries over from one scale to the next. For Len_ equal to 1000 and 100 scales, that is 100000 calls to Spectrum. I have not measured it, but the exponentials are probably the dearest part of this loop, since the rest is a handful of multiplications per bin.

The wavelets already have what is needed. TMorlet1D and TSDog1D each declare RealSpectra, which writes the real spectrum for a run of angular frequencies at one scale, using vectorised loops and a vector exp. It also skips exp where the result would underflow, which helps the Morlet wavelet at large scales, where most bins lie far from its pass band. The header promises agreement with Spectrum to within a few units in the last place, so the rounding difference is known and small.

The cleanest dispatch might be a bulk virtual method on TWave1D, but that would change an interface that other code implements, for the sake of one caller. A dynamic_cast inside MultiplyBySpectrum keeps the change local and runs at most twice per scale rather than once per bin. Both classes are final, so a successful cast identifies the exact wavelet and cannot pick up a subclass that overrides Spectrum differently.

RealSpectra needs somewhere to write its values, and the difference of Gaussians needs a second array of the same size as scratch. Arrays of Len_ doubles would mean an allocation per scale, or new storage in the workspace, which MultiplyBySpectrum does not receive. I prefer blocks of 512 bins on the stack. One block of doubles takes 4 KiB, so even the two arrays together take only 8 KiB. The method stays const and shares no mutable state between threads.

The difference of Gaussians is even in W, so bin k and bin Len - k need the same value. I evaluate only bins 0 to Len / 2 and apply each value to the mirror bin as well, which roughly halves the evaluations. The Morlet spectrum is centred on K0 and has no such symmetry, so it has to go through all the bins. This is why there are two block loops instead of one.

The mirrored loop must not multiply any bin twice. Bin 0 is its own mirror, and so is the middle bin when Len is even. With Len 8, the loop evaluates the five bins 0 to 4. Bins 1, 2 and 3 also serve bins 7, 6 and 5, while bins 0 and 4 are multiplied once. With Len 7, it evaluates bins 0 to 3, and bins 1, 2 and 3 serve bins 6, 5 and 4. With Len 1 there is only bin 0. The condition that k is not 0 and 2 * k is not Len covers all of these cases.

For the Morlet wavelet with Len 1000, the present loop calls Spectrum 1000 times per scale. The new loop calls RealSpectra twice, first for 512 bins and then for the remaining 488. For the difference of Gaussians with the same length, 501 bins are evaluated, which fit into a single block. The std::min on the block length handles the short last block, so a length that is not a multiple of 512 needs no separate tail code.

The product itself should stay the same. Take a bin holding (3, 4) and a spectrum value of 0.5. Today p.Im becomes -0.0 after the negation, and CMul gives (1.5, 2). I could simply scale both parts by 0.5 and get the same answer here. However, a bin holding an infinity or a NaN would then come out differently, because CMul mixes the two parts. I therefore keep CMul and pass it (0.5, -0.0), the conjugate of a real value. Any difference then comes from the spectrum values alone, and the two extra multiplications are cheap beside an exponential.

A wavelet of any other type may have a genuinely complex spectrum, and TWave1D promises nothing beyond Spectrum. For those wavelets the existing loop stays as it is, including the conjugation, so their results are bit for bit the same. The comment at the top of the file describes how the class works, so it should mention that the product takes one of two forms.

Callers need no change, since the signature and the meaning of the result are unchanged. The row code calls MultiplyBySpectrum directly and then BackwardFFT, so it benefits just as ApplyWavelet does. A comparison that demands bitwise equality with Spectrum for these two wavelets would be too strict after this. It still has to be checked that the existing tests compare with a tolerance, which is the natural choice for FFT output.

A test should compare MultiplyBySpectrum with a direct product of each bin and Spectrum, within a small relative tolerance, for both wavelets. Useful lengths are 1, 7 and 8 for the mirror handling, and 512, 513 and 1024 for the block boundaries; for the mirrored loop, 1022 and 1024 fall on either side of a full block. Distinct values in every bin would expose a mirror applied to the wrong place or a bin multiplied twice. A small test wavelet with a non-zero imaginary part, compared exactly, would pin down the unchanged path.

@@ -3,10 +3,13 @@
  * out per-thread workspaces. TakeWorkspace pops one from the spare list under SpareLock or
  * allocates a new one, and the handle's deleter pushes it back, so buffers are reused across rows.
  * The complex plans are built once, on first use.
+ * MultiplyBySpectrum evaluates the wavelets that offer RealSpectra in blocks of bins, and any
+ * other wavelet bin by bin.
  */
 #include "engine/transformer1d.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Bins is n / 2 + 1, the count of non-negative frequency bins: n = 8 gives 5.
 T1WaveTransformer::TWorkspace::TWorkspace(int n)
@@ -75,6 +78,54 @@
     PlanC2R.Backward(Bins, Out);
 }
 
+namespace {
+
+// Bins evaluated at once: a block of doubles takes 4 KiB, small enough for the stack.
+constexpr std::size_t SpectrumBlock = 512;
+
+// Bin times the conjugate of the real value Re. The conjugate's -0.0 stays in the product, so
+// that non-finite bins come out as they do bin by bin.
+inline void MultiplyBin(TComplex& Bin, double Re)
+{
+    Bin = CMul(Bin, TComplex{Re, -0.0});
+}
+
+// Multiplies the Len bins at Buf by a real spectrum, block by block. Fill(first, count, re)
+// writes the spectrum of the count bins from `first` on into re.
+template <typename TFill>
+void MultiplyByReal(TComplex* Buf, std::size_t Len, TFill Fill)
+{
+    double re[SpectrumBlock];
+    for (std::size_t first = 0; first < Len; first += SpectrumBlock) {
+        const std::size_t count = std::min(SpectrumBlock, Len - first);
+        Fill(first, count, re);
+        for (std::size_t i = 0; i < count; ++i)
+            MultiplyBin(Buf[first + i], re[i]);
+    }
+}
+
+// The same for a spectrum even in frequency: only bins 0 to Len / 2 are evaluated, and the
+// value of bin k also serves bin Len - k, its mirror.
+template <typename TFill>
+void MultiplyByEvenReal(TComplex* Buf, std::size_t Len, TFill Fill)
+{
+    const std::size_t bins = Len / 2 + 1;
+    double re[SpectrumBlock];
+    for (std::size_t first = 0; first < bins; first += SpectrumBlock) {
+        const std::size_t count = std::min(SpectrumBlock, bins - first);
+        Fill(first, count, re);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = first + i;
+            MultiplyBin(Buf[k], re[i]);
+            // Bin 0 and the middle bin of an even Len are their own mirrors.
+            if (k != 0 && 2 * k != Len)
+                MultiplyBin(Buf[Len - k], re[i]);
+        }
+    }
+}
+
+} // namespace
+
 void T1WaveTransformer::ApplyWavelet(const TWave1D& Wave, TComplex* Buf, double Scale) const
 {
     ForwardFFT(Buf);
@@ -85,6 +136,22 @@
 void T1WaveTransformer::MultiplyBySpectrum(const TWave1D& Wave, TComplex* Buf,
                                            double Scale) const
 {
+    const std::size_t len = static_cast<std::size_t>(Len_);
+    const double* const omega = Omega_.data();
+    if (const auto* morlet = dynamic_cast<const TMorlet1D*>(&Wave)) {
+        MultiplyByReal(Buf, len, [&](std::size_t first, std::size_t count, double* re) {
+            morlet->RealSpectra(omega + first, count, Scale, re);
+        });
+        return;
+    }
+    if (const auto* dog = dynamic_cast<const TSDog1D*>(&Wave)) {
+        double scratch[SpectrumBlock];
+        MultiplyByEvenReal(Buf, len, [&](std::size_t first, std::size_t count, double* re) {
+            dog->RealSpectra(omega + first, count, Scale, re, scratch);
+        });
+        return;
+    }
+    // Any other wavelet may have a complex spectrum and offers it one frequency at a time.
     for (int i = 0; i < Len_; ++i) {
         const double w = Omega_[i] * Scale;
         TComplex p = Wave.Spectrum(w);
